AppendLine always writes its text straight after the last byte of the file. If the file's last line has no line end, for example because an editor saved it that way or a partly written line could not be taken back, the new line is glued onto it and both are then read as one wrong line. When an existing regular file that we can read stops in the middle of a line, the appended text should start on a line of its own. Appending to a file that may be written but not read must keep working as it does today.

AppendLine opens the path with O_WRONLY | O_APPEND | O_CREAT, records the size with fstat into before, encodes the line to Windows-1251, adds CR LF and writes the result. It never checks how the file ends. That is correct as long as the file's last byte is a line end, and it goes wrong as soon as the file stops inside a line.

The existing code already cares about this problem, but only on one path. When WriteAll fails partway, the function truncates the file back to before.st_size, and the comment gives the reason: the next line must not run into the partial one. If ftruncate fails, however, the partial line stays, and the next call writes straight onto it. A process killed in the middle of a write, or an editor that saves without a final newline, leaves the same state, and no clean-up runs at all in those cases.

Take a file that holds the 12 bytes "12:00 Zone 1" with no line end, and a call that appends "next". At present the file becomes "12:00 Zone 1next" followed by CR LF, which a reader takes as one line. With the change it becomes "12:00 Zone 1", CR LF, "next", CR LF, which reads as two lines. If the file had ended with CR LF already, both versions would write only "next" and CR LF, so well-formed files get the same bytes as today.

The effect matters because the monitor appends its archive lines through this function and loads a chosen archive with ReadLineFile into a memo. Two records merged into one line cannot be separated again reliably, since nothing marks where the first one stopped. Ending the open line at the moment of appending is the last point at which the boundary is still known.

To find out how the file ends I need its last byte, and the descriptor opened with O_WRONLY cannot read it. Opening with O_RDWR instead looks simpler, but it would refuse a file that the user may write and not read. On Linux it would also let a pipe without a reader open successfully, while the contract of AppendLine is to refuse such a pipe at once. So I keep the open for appending exactly as it is and read the byte through a second, short-lived descriptor from OpenFileForReading.

That work goes into a helper, StopsInsideLine, which takes the path and the stat already obtained for the appending descriptor. It returns false straight away for anything that is not a regular file and for a file of size 0. A device, a pipe or a newly created file therefore never gets an extra line end, and no second open is attempted for them. For the rest it uses pread for one byte at st_size - 1 and repeats the call on EINTR, as the read, write and fsync calls of these routines do.

The second open goes by name, and the name may have come to mean another file in the meantime, because WriteLineFile replaces files through a rename. The helper therefore compares st_dev and st_ino of the two descriptors and returns false if they differ. Without that comparison it could judge the new file's last byte and write a line end into the old one, or the reverse.

A failure to look must not become a failure to append. OpenFileForReading throws PlatformError when the file cannot be read, so the helper catches that and answers false, which gives exactly the bytes written today. The same answer covers a failing fstat or a pread that does not return one byte. The errors of AppendLine itself still come from the open for appending, from the write and from the close, so callers see no new error text.

The decision about the byte follows the reading rule for line files, where a lone CR and a lone LF each end a line just as CR LF does. All three count as a finished line, so "abc" and CR followed by an append of "next" stays two lines with nothing extra between them. Ctrl-Z also counts as finished: it ends the data for a reader, so a line end after it would separate nothing, and I leave such files with the bytes they get now.

I put the extra line end at the front of the same string as the text, rather than in a write of its own. One WriteAll call then covers both, and written counts the extra two bytes too. The check that after.st_size equals before.st_size plus written therefore still holds when the write stops partway, and ftruncate to before.st_size restores the file to its earlier state, including the open last line. Another process may still append between the check and the write; at worst that probably leaves an empty line, and no text is lost.

Two comments in the failure branch need mending. The first justifies taking back a partial line by the next line running into it, which is no longer the main reason; what remains is that a reader must not mistake a fragment for a whole record. The second says that the partial line stays, and it can now add that a later append starts below it. Since CR LF would otherwise be spelled out in three places, I name it kLineEnd and use it in JoinLines as well, whose output does not change.

A test should write "abc" without a line end, append "next" and expect "abc\r\nnext\r\n" byte for byte. It should repeat this with files ending in CR LF, a lone CR, a lone LF and Ctrl-Z, and expect no additional line end in any of them. Appending to a missing file and to an empty one should give just the line and CR LF. Appending an empty text to "abc" should give "abc\r\n\r\n", which reads as "abc" and one empty line. A file with mode 0200 is worth a case too, provided that the test does not run as root: the append must succeed and the bytes must be joined as they are today.

@@ -20,6 +20,9 @@
 // only the first lines stops there.
 constexpr char kEndOfData = '\x1A';  // Ctrl-Z
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Writing: every line is ended by CR LF, whatever line ends the file had before.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Cuts Windows-1251 bytes into lines by the rule of line files, keeping at most
 // max_lines lines and at most max_line_bytes bytes of each.
@@ -142,6 +145,33 @@
   }
 }
 
+// Whether the file open for appending, whose stat is given, stops inside a line, so
+// that text appended now would continue that line. A CR, a LF or Ctrl-Z as the last
+// byte leaves no line open. The descriptor for appending cannot read, so the byte is
+// read through a second one. A file that may be written but not read counts as
+// ending whole: the append must not fail for that.
+bool StopsInsideLine(const std::filesystem::path& path, const struct stat& appended) {
+  if (!S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+  char last = '\n';
+  try {
+    Fd file(OpenFileForReading(path));
+    // A rename may have put another file at the path since it was opened.
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0 || info.st_dev != appended.st_dev ||
+        info.st_ino != appended.st_ino) {
+      return false;
+    }
+    ssize_t n;
+    do {
+      n = ::pread(file.fd, &last, 1, appended.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+  } catch (const PlatformError&) {
+    return false;
+  }
+  return last != '\r' && last != '\n' && last != kEndOfData;
+}
+
 // Makes a rename in the folder durable. A folder that cannot be synced only loses
 // that guarantee, so failures are ignored.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -179,7 +209,7 @@
   std::string out;
   for (const std::string& line : lines) {
     out += Utf8ToCp1251(line);
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -220,19 +250,24 @@
   Fd file(OpenOrThrow(path, O_WRONLY | O_APPEND | O_CREAT));
   struct stat before {};
   const bool size_known = ::fstat(file.fd, &before) == 0;
-  std::string bytes = Utf8ToCp1251(line);
-  bytes += "\r\n";
+  std::string bytes;
+  // A last line without a line end (an editor left it so, or a write was broken off)
+  // is ended first. Both go out in one write, so a failure takes back both.
+  if (size_known && StopsInsideLine(path, before)) bytes += kLineEnd;
+  bytes += Utf8ToCp1251(line);
+  bytes += kLineEnd;
   std::size_t written = 0;
   if (!WriteAll(file.fd, bytes, &written)) {
     const int error = errno;
-    // Take back a partly written line so the next line does not run into it, but only
-    // while the file ends with it: what was there before, or was appended by someone
-    // else meanwhile, is never cut.
+    // Take back a partly written line, with any line end put before it, so that no
+    // reader takes it for a whole one, but only while the file ends with it: what was
+    // there before, or was appended by someone else meanwhile, is never cut.
     struct stat after {};
     if (written > 0 && size_known && ::fstat(file.fd, &after) == 0 && S_ISREG(after.st_mode) &&
         after.st_size == before.st_size + static_cast<off_t>(written) &&
         ::ftruncate(file.fd, before.st_size) != 0) {
-      // The partial line stays; the error to report is the write's.
+      // The partial line stays, and a later append starts below it if the file can be
+      // read; the error to report is the write's.
     }
     throw FileErrorFromErrno(error);
   }
